When a check fails inside either loop of the failing-video test, the report is hard to place: at most it prints a bare number for the fake's failure, and it doesn't say which unplayable file the real player had. The failure text should name the case in plain words and show the captured error output wherever that output is searched.

The test runs two loops over different ways a video can fail. The first loops over `Fake::AtOpen`, `Fake::AtPlay` and `Fake::WhilePlaying`, and two of its checks stream `failure`. That is a plain enum, so the report shows its integer value. The checks on the error text stream only `err`, and the panel check streams nothing. The second loop gives the real player an empty file and then the noise bytes, and none of its checks says which file was in use. Its search of standard error also discards the text it searched.

I want the case named once per iteration instead of on each check. `SCOPED_TRACE` does this: any check that fails while the trace is in scope carries its text, including the checks that currently stream nothing or only `err`. Streaming a better word at each check would also work, but the next check someone adds could easily leave it out. The fake's cases need a description beside the enum value, so I pair the two in a small local table. The real player's two cases can be told apart by `bytes.empty()`, so a conditional is enough there.

Take the `Fake::AtPlay` case with `EntryIndex` wrong. `AtPlay` is the second enumerator after `None`, so today the added text is just "2". With the trace, the report says "the fake player fails at Play". If the real player handles the empty file without mentioning Intro.ogv, today's report only compares two positions from `find`. It will then say "the real player is given an empty file" and print whatever was captured.

The conditions, their order and the deadlines stay as they are, so a passing run behaves the same. The captured text has to be held in a variable in the second loop, because it is both searched and printed, and fetching it ends the capture. The change affects only diagnostics, so it needs no test of its own.

@@ -174,18 +174,27 @@
     StartSet();
     // The fake fails at three points: opening, starting play, and mid-play. Each must give a line
     // naming the file and the error text, move to entry 1 and hide the panel.
-    for (Fake::TFailure failure : {Fake::AtOpen, Fake::AtPlay, Fake::WhilePlaying}) {
+    const struct {
+        Fake::TFailure Failure;
+        const char* Point;
+    } failures[] = {
+        {Fake::AtOpen, "the fake player fails at Open"},
+        {Fake::AtPlay, "the fake player fails at Play"},
+        {Fake::WhilePlaying, "the fake player fails while playing"},
+    };
+    for (const auto& [failure, point] : failures) {
+        SCOPED_TRACE(point);
         TestHooks::SetMediaPlayerFake(Fake{0, failure, "no decoder for this stream"});
         testing::internal::CaptureStderr();
         Play(0);
-        ASSERT_TRUE(RunUntilVideoEnds()) << failure;
+        ASSERT_TRUE(RunUntilVideoEnds());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Intro.ogv"), std::string::npos) << err;
         EXPECT_NE(err.find("no decoder for this stream"), std::string::npos) << err;
         // Searching again from just past the first match must find nothing, so the error text
         // appears exactly once.
         EXPECT_EQ(err.find("no decoder", err.find("no decoder") + 1), std::string::npos) << "once: " << err;
-        EXPECT_EQ(Engine->EntryIndex, 1) << failure;
+        EXPECT_EQ(Engine->EntryIndex, 1);
         EXPECT_FALSE(Form1->VideoPanel->Visible());
     }
     // The real player with files it cannot play: empty, and bytes that are no video.
@@ -196,12 +205,14 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (const std::string& bytes : {std::string(), noise}) {
+        SCOPED_TRACE(bytes.empty() ? "the real player is given an empty file" : "the real player is given bytes that are no video");
         Dir.Write("Intro.ogv", bytes);
         testing::internal::CaptureStderr();
         Play(0);
         // Longer deadline, since the real player is used here.
         EXPECT_TRUE(RunUntilVideoEnds(10000));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Intro.ogv"), std::string::npos);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Intro.ogv"), std::string::npos) << err;
         EXPECT_EQ(Engine->EntryIndex, 1);
     }
     EXPECT_TRUE(BoxTexts().empty());
